When a re-simulated frame differs from its first run, the SyncTest report gives the hashes, the first differing element and the Battle functions called in that frame, but not the input that was played. The mismatch message should also give both sides' raw input words for each frame from the loaded block up to the mismatching one, so that a failure can be tied to its input.

The mismatch message ends with the first differing element and, when DescribeBattleCalls returns something, the functions the match script called in that frame. Nothing in it says what the two sides were pressing. A rollback difference usually depends on the input, so whoever reads the report probably has to take the frame number back to the recording and look the words up by hand. That is awkward when the recording is built inside a test, and at least one helper in the test support collects its words with TakeFighterWords while a match runs.

The words of the mismatching frame alone are not enough. The re-simulation starts from a saved block, and a fault can enter in an earlier frame than the one where the hashes differ, for example in state that the hash does not cover. I therefore want the range from the loaded block's frame to the mismatching frame. Frames after the mismatch have not been simulated again at that point, so listing them would only mislead. The start of the range follows from values at hand: m_Frame is the frame Run is working on, and report.m_MismatchDepth counts the frames of the rollback including that one, so the block belongs to m_Frame + 1 - report.m_MismatchDepth. This relies on Run setting the depth before the passes and advancing m_Frame only afterwards, which the new comment records.

For the words I use GetRecordedWords, because it is what the simulation itself is fed from, and it also answers for frames beyond the recording, where it gives zero words. It can return a held word for side 1 during a misprediction pass, but that pass probably compares nothing and the hold is lifted before the comparing pass, so the report shows the real words. The formatting goes into a free function, DescribeWords, beside the other describing helpers. It needs only the public GetRecordedWords, so the class declaration stays as it is. The new text goes at the very end of the message, after the script calls, which leaves the wording and order of the existing parts alone.

Take a rollback of depth 3 while Run is at frame 10, with the first difference after frame 9. Side 0 plays 0x10 in frames 8 and 9, and side 1 plays 0 and then 0x20. Today the message stops after the element or the script calls. With the change it goes on with "; input words of sides 0 and 1 from the loaded block on: 8: 00000010 00000000, 9: 00000010 00000020". At depth 1 the range is a single frame and there is one pair.

Two 8-digit words, the blank and the terminator take 18 characters, so a 24-byte buffer is enough. A test should provoke a mismatch at a depth above 1 and check that the list starts at the loaded block's frame, ends at m_MismatchFrame and holds the recorded words in side order.

@@ -121,6 +121,23 @@
     std::string where;
     for (const std::string& name : path) where += (where.empty() ? "" : "/") + name;
     return where + ": " + Trim(lineA) + " | " + Trim(lineB);
+}
+
+// The raw words of sides 0 and 1 in the frames `from` to `to`, both included, each pair behind its
+// frame number: "8: 00000010 00000000, 9: 00000010 00000020".
+std::string DescribeWords(const SyncTest& test, std::int32_t from, std::int32_t to)
+{
+    std::string text;
+    for (std::int32_t frame = from; frame <= to; ++frame) {
+        // Asked of the test itself, so that a frame beyond the recording shows the zero words it
+        // was played with.
+        const SyncTest::Words words = test.GetRecordedWords(frame);
+        // Two 8-digit words, the blank between them and the terminator take 18 characters.
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%08x %08x", words[0], words[1]);
+        text += (text.empty() ? "" : ", ") + std::to_string(frame) + ": " + digits;
+    }
+    return text;
 }
 
 // The raw pad bit of each action bit a history word is made of.
@@ -429,6 +446,11 @@
             << "; first difference: " << DescribeFirstDifference(xmlFirst, xmlAgain);
     const std::string calls = DescribeBattleCalls(frame);
     if (!calls.empty()) message << "; the match script called " << calls << " in that frame";
+    // m_Frame is still the frame Run is at, and the depth counts the frames of the rollback up to
+    // and including it. With depth 3 at frame 10 the loaded block is that of frame 8. The frames
+    // behind the mismatch were not simulated again, so the list ends with the mismatch.
+    const std::int32_t from = m_Frame + 1 - report.m_MismatchDepth;
+    message << "; input words of sides 0 and 1 from the loaded block on: " << DescribeWords(*this, from, frame);
     report.m_Message = message.str();
 }
 
